The chart lookup of the market tests always reads one fixed day, the one on which the manual clock starts. Records written after the clock has passed Indian midnight therefore cannot be inspected, and the tests leave open under which day they are filed. Let a test say which Indian calendar day it wants, with the starting day still used when none is given. Cover the change of day for both tick records and at-the-money straddle records, one second before Indian midnight and exactly on it. A record filed under the wrong day would put a point on the wrong intraday chart.

The `chart` helper flushes the recorder and then calls `read_chart_records` with the literal "2027-01-20". Its own comment admits the consequence: a test that moves the clock past that day does not find its later records. That was enough while the tests stayed within one day, but it makes the day under which a record is filed impossible to check from here, except for the first one.

The day matters because the chart store works by Indian calendar day, not by UTC day. `charts.h` describes `chart_day_of` as the record time floored to seconds plus 19,800 seconds, which is five and a half hours. The producer hands over only a millisecond time, and the day follows from it. If the tick path or the analytics passed a time that was already shifted, or one taken from another clock, a check in the middle of the day would probably still pass, whereas a check at the boundary would not.

The boundary is easy to place. The rig's manual clock starts at 04:00 UTC, which is 09:30 in India, so Indian midnight comes 14 hours and 30 minutes later, at 18:30 UTC. I want one record at 18:29:59 UTC and one at 18:30:00 UTC. Both lie on 20 January in UTC, but only the first lies on 20 January in India. This is the pair that separates the two ways of counting days.

With the helper as it stands, a call tick of 100.0 at 18:29:59 UTC is returned, because adding 19,800 seconds gives 23:59:59 on 2027-01-20. A tick of 101.0 one second later becomes 00:00:00 on 2027-01-21, and the helper cannot return it whatever the test passes. With a day argument, the default lookup returns the record with price 100.0, and a lookup for 2027-01-21 returns the one with price 101.0. Their timestamps are 1800469799000 and 1800469800000.

I make the day a third parameter of `chart` with the starting day as its default. Calls that pass only a kind and a key then keep their meaning. Deriving the day from the current clock inside the helper would be shorter to use, but it would hide the very thing under test: the helper would repeat the day calculation, and a test could no longer ask for the earlier day after moving the clock. Calling `read_chart_records` directly in the new tests is also possible, but each test would then have to repeat the flush, without which the latest records might still be in the queue.

The two days and the distance to the last second get names beside the token constants, because both new tests use them and 14h + 29min + 59s means little without an explanation. The day constants are `std::string_view`, like the parameter they feed, so I include the header for that type directly. The helper's comment about the fixed day would become false, so it has to describe the selectable day instead.

Tick records and at-the-money records deserve separate tests, since they are produced in different ways: one when a tick is published, the other when `dhan_publish_chain_analytics` runs. Either could pass the wrong time without the other doing so. For ticks I also check that the next day is still empty after the first tick. Once both ticks are out, exactly one record must stand under each day, and each is recognised by its price as well as its timestamp, so swapped records would be noticed.

For the straddle I price the index at 23040 and the pair at strike 23000 at 100 and 60 in the last second, which gives a value of 160. At midnight I price the pair again at 110 and 70. The forward is still 23000 + 110 - 70 = 23040, so the strike stays 23000 and the value becomes 180. The index quote is then one second old, and it has to count as fresh for the second record to exist. The header says that only fresh quotes price the at-the-money strike, and one second should be well within that limit.

The straddle record also carries a `time` text in UTC. In the second record it reads "2027-01-20T18:30:00+00:00" although the record is filed under 2027-01-21. That looks contradictory at first sight, so the test should pin it down: the text keeps its UTC date, and only the filing follows the Indian day. Someone who later tries to make the two agree then learns that the difference is intended.

The store removes old days, but `charts.h` says it keeps the current Indian day and the four before it. Moving the clock just past one midnight therefore leaves the first day's records in place, and both days can be read at the end of a test. The retention limit itself belongs to the chart store, so I leave it out here. The production code needs no change, as these tests describe what the interfaces already promise.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dhan_backend::tests {
@@ -52,6 +53,13 @@
 constexpr std::uint32_t kPutUp = kFno + 35003;
 constexpr std::uint32_t kFuture = kFno + 35100;
 constexpr std::uint32_t kBankCall = kFno + 36000;
+
+// Chart records are filed by Indian calendar day. The manual clock starts on the first of these
+// days at 04:00 UTC, 09:30 in India; the next one begins at 18:30 UTC.
+constexpr std::string_view kFirstChartDay = "2027-01-20";
+constexpr std::string_view kNextChartDay = "2027-01-21";
+// From the start of the clock to 23:59:59 in India, the last whole second of the first day.
+constexpr auto kToLastChartSecond = 14h + 29min + 59s;
 
 // Builds an option or, with an empty option text, a future. Fields not set here, such as the lot
 // of 75, come from the shared sample.
@@ -229,16 +237,17 @@
     for (const auto& [name, data] : list) out.push_back(name);
     return out;
   }
-  std::vector<json> chart(std::string_view kind, std::string_view key) {
+  std::vector<json> chart(std::string_view kind, std::string_view key,
+                          std::string_view day = kFirstChartDay) {
     // Records pass through a recorder, so it is flushed before the store is read; otherwise the
     // latest ones might not be there yet.
     auto flushed =
         runtime_.block_on(broker_core::charts::flush_chart_recorder(state().chart_recorder));
     EXPECT_TRUE(flushed);
-    // Reads one fixed day, the date at which the manual clock starts. A test that moved the clock
-    // past it would not find its later records here.
+    // Reads one Indian calendar day, by default the one on which the manual clock starts. A test
+    // that moved the clock past Indian midnight finds its later records under the next day.
     auto records = broker_core::charts::read_chart_records(state().chart_recorder->store, kind, key,
-                                                           "2027-01-20");
+                                                           day);
     EXPECT_TRUE(records);
     return records.value_or(std::vector<json>{});
   }
@@ -386,6 +395,25 @@
                               {"total_traded_quantity", 1500}}));
 }
 
+TEST_F(DhanMarket, TickRecordsMoveToTheNextChartDayAtIndianMidnight) {
+  const std::string key = "536905912:NFO:NIFTY-2027-01-28-CE-35000";
+  clock_->advance(kToLastChartSecond);
+  publish(ticker(kCall, 100.0F));
+  EXPECT_TRUE(chart("tick", key, kNextChartDay).empty());
+  // One second later it is midnight in India, while the UTC date is still the 20th.
+  clock_->advance(1s);
+  publish(ticker(kCall, 101.0F));
+  const std::int64_t midnight = foundation::time::unix_millis(clock_->now());
+  const auto before = chart("tick", key);
+  const auto after = chart("tick", key, kNextChartDay);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["price"], 100.0);
+  EXPECT_EQ(before[0]["timestamp"], midnight - 1000);
+  EXPECT_EQ(after[0]["price"], 101.0);
+  EXPECT_EQ(after[0]["timestamp"], midnight);
+}
+
 TEST(DhanTickQuote, HasTheKeysAndValuesOfTheCommonTickRecordSorted) {
   const std::string message = full(kCall, 100.0F, 1000, 90.0F);
   auto ticks = binary::dhan_decode_feed_frame(std::as_bytes(std::span(message)));
@@ -656,6 +684,28 @@
   EXPECT_EQ(names(drain()), std::vector<std::string>{"option_chain_snapshot"});
 }
 
+TEST_F(DhanMarket, AtmRecordsMoveToTheNextChartDayAtIndianMidnight) {
+  subscribe({kNiftyChain});
+  clock_->advance(kToLastChartSecond);
+  publish(feed::feed_message(
+      {ticker(kNiftyIndex, 23040.0F), ticker(kCall, 100.0F), ticker(kPut, 60.0F)}));
+  market::dhan_publish_chain_analytics(state());
+  // The forward stays 23000 + 110 - 70 = 23040, so the strike is the same and only the straddle
+  // changes, from 160 to 180.
+  clock_->advance(1s);
+  publish(feed::feed_message({ticker(kCall, 110.0F), ticker(kPut, 70.0F)}));
+  market::dhan_publish_chain_analytics(state());
+  const auto before = chart("atm", "NIFTY:2027-01-28");
+  const auto after = chart("atm", "NIFTY:2027-01-28", kNextChartDay);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["value"], 160.0);
+  EXPECT_EQ(before[0]["time"], "2027-01-20T18:29:59+00:00");
+  // The time is written in UTC and keeps the date of the 20th; only the filing follows India.
+  EXPECT_EQ(after[0]["value"], 180.0);
+  EXPECT_EQ(after[0]["time"], "2027-01-20T18:30:00+00:00");
+}
+
 TEST_F(DhanMarket, PinnedContractsAddTheirChainsAfterTheSubscribedOnes) {
   subscribe({kNiftyChain});
   // Four pins, one added chain. The call and the future belong to the chain already subscribed,
